Both arrays promise that a failed operation leaves them as they were, but the tests check a throwing element copy only for assignment between fixed_array1 objects. A mistake in the cleanup of grow_vector's growth, or of push_back, resize and construction in either array, would go unnoticed. Please cover push_back, resize, copy construction and filled construction for both arrays, growth and assignment for grow_vector, and sized construction and assignment into an unallocated target for fixed_array1. Whichever element copy fails, the array must keep its elements, memory and capacity, and nothing may leak. The existing checks stay.

FailingCopy is an element type whose copy constructor can be told to throw, through the static counter copies_left. Next to its definition stands the test AssignmentWithAFailingCopyLeavesTheTargetUnchanged, which covers one operation of one class: assignment of a fixed_array1. The headers promise more than that. Both fixed_array1 and grow_vector state that a failed operation leaves the array as it was, with an exception only for throwing element assignment.

The untested code is where such a promise is easiest to break. In grow_vector, relocate first builds the appended copies in the new memory, then transfers the old elements in front of them, and has a separate cleanup path for each stage. If the second path forgot the appended copies, or one of the paths forgot to return the new memory, a test whose copies all succeed would still pass. The same holds for create_new and copy_new in fixed_array1, which must release their block when filling it fails.

The need is therefore for coverage, and the classes themselves should not have to change. Reading the headers, I find that each operation I want to cover does keep the guarantee today, so the new checks should pass against the program as it stands. Their value lies in catching a later change to those cleanup paths.

The central choice is how to pick the copy that fails. The existing test lists hand-picked values of copies_before_failure, which suits a table of different targets and sources. For an operation with a known number of copies, I prefer to let each copy fail in turn. A helper, expect_failures_change_nothing, takes the array, the number of copies and the operation, and runs the operation with copies_left set to 0, 1 and so on up to one less than that number.

That loop is only as good as the number it is given. If the number is too high, the operation succeeds in some round and EXPECT_THROW reports it. If it is too low, the last copies are silently never tested. So after the loop the helper sets copies_left to the full number, expects the operation to succeed, and expects the counter to have reached 0. Together the two checks pin the number from both sides.

After each failure the helper compares five things with their state beforehand: the element values, the address from begin(), the capacity, FailingCopy::live, and the bytes in use in the global block allocator. The live count exposes elements that are left undestroyed or destroyed twice. The byte count exposes a block that is never returned, although only for arrays that draw from the pool. A fixed_array1 with std::allocator and a grow_vector with its default allocator use the general heap, so a lost block there does not show in this count, and I accept that limit.

Take a full grow_vector holding [1, 2, 3] at capacity 3, with push_back(v[0]) as the operation. It makes four copies: the appended 1, then the three old elements. With copies_left at 2, the appended element and the first old element are built in the new memory, and the copy of the old 2 throws. Two finished copies must then be destroyed, and the vector must still be [1, 2, 3] at the same address with capacity 3. The present tests do not try this case, while the new one checks it together with failures at 0, 1 and 3.

The old elements are copied during growth because relocate uses std::move_if_noexcept. FailingCopy declares a copy constructor and so gets no implicit move constructor, which means that the cast falls back to copying. This is what makes the second stage of relocate able to fail in a test at all, so I state it in a comment beside the table of growth operations.

Other operations have different counts. On the same full vector, reserve(8) makes three copies. push_back() without an argument also makes three, since its new element is default-constructed. resize(5, v[0]) makes five, two appended and three old. Assignment from a two-element source makes two copies, and it must leave the target's old memory in place when one of them fails.

The operations that both classes share belong in a typed test, so that both allocator variants of fixed_array1 run too. The typed suite is instantiated with arrays of int, however, and I need the same array with FailingCopy elements. Traits already maps each array type to its name, so it is the natural place for an alias, of, that gives the same array for another element type. For fixed_array1 the alias goes through std::allocator_traits and its rebind_alloc, which works for both array_allocator and std::allocator. The comment above Traits speaks only of the class name and has to mention this as well.

In the shared test the array holds three elements at capacity 6, so push_back and a resize to 6 build their copies in free room instead of reallocating. That keeps this test about filling in place, and leaves growth to the grow_vector test. Copy construction and filled construction use the same array as a bystander: the object under construction never comes into being, and the bystander and the counters must not move.

An array that never allocated is an edge case of its own. When its first resize fails, it must again have a null begin() and capacity 0, not hold an empty block. The helper's address and capacity checks express this without special treatment. For fixed_array1 I also cover assignment into such a target and construction from a size alone. In the assignment case the source has capacity 4, and the final successful run should give the target that capacity too.

I considered moving FailingCopy up, next to the other shared helpers, so that the typed test could stand with the earlier common rules. That would shift a block of unchanged code for the sake of order alone. A typed test can be defined anywhere after its suite, so I leave the type where it is and give the shared test a short section of its own just before the grow_vector part.

Since the helper needs a function that reads the values out of an array of FailingCopy, the existing assignment test can use it instead of its own loop, and it checks exactly what it checked before. The comment at the top of the file describes FailingCopy only by its counters, so it should also say that the type can make a chosen copy throw. Each round puts copies_left back to -1 before anything else is compared, because the counter is static and would otherwise disturb later tests.

@@ -4,8 +4,9 @@
  * shared rules over both, and separate tests cover what differs. Contents are copied into a
  * std::vector for comparison, while refusals are compared by exception text or type. Tracked and
  * FailingCopy keep static counters that expose missed or doubled destructions, so tests clear or
- * snapshot that state before measuring. The fixtures also require that the global block allocator
- * holds no buffers once a test body has ended.
+ * snapshot that state before measuring. FailingCopy can also make a chosen copy throw, which shows
+ * whether an operation that fails halfway leaves the array as it was. The fixtures also require that
+ * the global block allocator holds no buffers once a test body has ended.
  */
 #include "code/dynamic/fixed_array1.h"
 #include "code/dynamic/grow_vector.h"
@@ -73,15 +74,20 @@
 
 template <class V>
 struct Traits;
-// Supplies the class name that appears in the error texts. It does not depend on the allocator, so
-// one specialization serves both fixed_array1 variants.
+// Supplies the class name that appears in the error texts, and with of<T> the same array for another
+// element type. The name does not depend on the allocator and of<T> rebinds it, so one specialization
+// serves both fixed_array1 variants.
 template <class A>
 struct Traits<fixed_array1<int, A>> {
     static constexpr const char* name = "fixed_array1";
+    template <class T>
+    using of = fixed_array1<T, typename std::allocator_traits<A>::template rebind_alloc<T>>;
 };
 template <>
 struct Traits<grow_vector<int>> {
     static constexpr const char* name = "grow_vector";
+    template <class T>
+    using of = grow_vector<T>;
 };
 
 template <class V>
@@ -359,6 +365,43 @@
 int FailingCopy::copies_left = -1;
 int FailingCopy::live = 0;
 
+// Reads the values out of an array of FailingCopy without copying its elements.
+template <class V>
+std::vector<int> element_values(const V& v)
+{
+    std::vector<int> r;
+    for (const FailingCopy& x : v) r.push_back(x.v);
+    return r;
+}
+
+// Runs op(v) once for each of the copies it makes and lets that copy fail: v must stay as it was and
+// nothing may leak. At the end op runs with exactly that many copies allowed and must succeed, which
+// shows that no copy was left out. This last run may change v.
+template <class V, class F>
+void expect_failures_change_nothing(V& v, int copies, F op, const char* name)
+{
+    const std::vector<int> before = element_values(v);
+    const FailingCopy* mem = v.begin();
+    const int capacity = v.capacity();
+    const int live = FailingCopy::live;
+    const long long used = block_allocator::global.bytes_in_use();
+    for (int k = 0; k < copies; ++k) {
+        SCOPED_TRACE(std::string(name) + ", failure after copies: " + std::to_string(k));
+        FailingCopy::copies_left = k;
+        EXPECT_THROW(op(v), std::runtime_error);
+        FailingCopy::copies_left = -1;
+        EXPECT_EQ(element_values(v), before);
+        EXPECT_EQ(v.begin(), mem);
+        EXPECT_EQ(v.capacity(), capacity);
+        EXPECT_EQ(FailingCopy::live, live);
+        EXPECT_EQ(block_allocator::global.bytes_in_use(), used);
+    }
+    FailingCopy::copies_left = copies;
+    EXPECT_NO_THROW(op(v)) << name;
+    EXPECT_EQ(FailingCopy::copies_left, 0) << name;
+    FailingCopy::copies_left = -1;
+}
+
 // An assignment whose tail copy fails leaves the target as it was, elements and size.
 TEST_F(FixedArray1, AssignmentWithAFailingCopyLeavesTheTargetUnchanged)
 {
@@ -392,14 +435,24 @@
             // Turns the failures off again, because the counter is static and would affect later
             // copies.
             FailingCopy::copies_left = -1;
-            std::vector<int> got;
-            for (const FailingCopy& x : t) got.push_back(x.v);
-            EXPECT_EQ(got, c.target) << c.copies_before_failure;
+            EXPECT_EQ(element_values(t), c.target) << c.copies_before_failure;
             EXPECT_EQ(t.capacity(), 5);
             EXPECT_EQ(FailingCopy::live, live);
         }
         EXPECT_EQ(FailingCopy::live, 0);
     }
+}
+
+TEST_F(FixedArray1, FailedFirstAllocationLeavesNothingAllocated)
+{
+    typedef fixed_array1<FailingCopy> V;
+    const V src = make<V>({1, 2}, 4);
+    V t;
+    expect_failures_change_nothing(t, 2, [&src](V& v) { v = src; }, "assignment into unallocated");
+    // The successful run at the end took the capacity of src.
+    EXPECT_EQ(t.capacity(), 4);
+    V none;
+    expect_failures_change_nothing(none, 3, [](V&) { V w(3); }, "sized construction");
 }
 
 TEST_F(FixedArray1, ElementLifetimes)
@@ -540,6 +593,32 @@
     random_fixed_array1_against_vector<std::allocator<int>>();
 }
 
+// ---- failing copies in both arrays ----
+
+TYPED_TEST(BothArrays, FailedCopyLeavesTheArrayUnchanged)
+{
+    typedef typename Traits<TypeParam>::template of<FailingCopy> V;
+    struct Case {
+        const char* name;
+        int copies;  // copies the operation makes when none of them fails
+        void (*op)(V& v);
+    } cases[] = {
+        {"push_back", 1, [](V& v) { v.push_back(FailingCopy(9)); }},
+        {"resize", 3, [](V& v) { v.resize(6, FailingCopy(9)); }},
+        {"copy construction", 3, [](V& v) { V w(v); }},
+        {"filled construction", 2, [](V&) { V w(2, FailingCopy(9)); }},
+    };
+    for (const Case& c : cases) {
+        // Three slots are free, so push_back and resize build their copies in place.
+        V v = make<V>({1, 2, 3}, 6);
+        expect_failures_change_nothing(v, c.copies, c.op, c.name);
+    }
+
+    // An array that never allocated must not keep the block of a failed first resize.
+    V none;
+    expect_failures_change_nothing(none, 2, [](V& v) { v.resize(2, FailingCopy(9)); }, "first resize");
+}
+
 // ---- grow_vector ----
 
 TEST(GrowVector, CapacityGrowsTo16ThenDoubles)
@@ -617,6 +696,34 @@
     v.resize(40, v[5]);
     EXPECT_EQ(v.capacity(), 40);
     EXPECT_EQ(v.back(), std::string(40, 'f'));
+}
+
+TEST(GrowVector, FailedGrowthLeavesTheVectorUnchanged)
+{
+    typedef grow_vector<FailingCopy> V;
+    // FailingCopy has no move constructor, so growth copies the three old elements as well. These
+    // copies come on top of the appended ones.
+    struct Case {
+        const char* name;
+        int copies;
+        void (*op)(V& v);
+    } cases[] = {
+        {"push_back", 1 + 3, [](V& v) { v.push_back(v[0]); }},
+        {"default push_back", 3, [](V& v) { v.push_back(); }},
+        {"reserve", 3, [](V& v) { v.reserve(8); }},
+        {"resize", 2 + 3, [](V& v) { v.resize(5, v[0]); }},
+    };
+    for (const Case& c : cases) {
+        // The vector is full, so every operation has to reallocate.
+        V v = make<V>({1, 2, 3}, 3);
+        expect_failures_change_nothing(v, c.copies, c.op, c.name);
+    }
+
+    // Assignment must finish the new elements before it gives up the old memory.
+    const V src = make<V>({4, 5}, 2);
+    V t = make<V>({1, 2, 3}, 3);
+    expect_failures_change_nothing(t, 2, [&src](V& v) { v = src; }, "assignment");
+    EXPECT_EQ(element_values(t), (std::vector<int>{4, 5}));
 }
 
 TEST(GrowVector, Assignment)
